Some older access points, built to drafts of 802.11n, announce HT only in vendor elements of organisation 00:90:4C: type 51 carries the HT capabilities and type 52 the HT operation. ElementSet drops both today, so `Kind::htCapabilities` and `Kind::htOperation` look absent and such a network seems older than it is.

Please make these payloads available under the two existing kinds. A standard element in the same run must win, whatever the order, and draft elements of one kind with different contents should count as contradictory. Sets that contain a Multiple BSSID or Nontransmitted BSSID Capability element should keep ignoring the draft elements.

The constructor walks the elements once and looks each one up in `kForms`. A vendor element matches only if both its organisation and its type equal those of a candidate. The check below the table proves that `kForms` has each Kind exactly once, at its own index, so a kind can be recognised by one set of numbers only. HT capabilities and HT operation have standard element ids, so a vendor element that carries the same information finds no form, and the walk moves on without a trace of it.

That is a real loss for equipment that predates the final 802.11n. Those access points send the HT fields in vendor elements of organisation 0x00904C, with type 51 for capabilities and type 52 for operation. The body after the type is laid out, as far as I know, like the payload of the standard element. The code that derives the PHY modes asks the set for a payload by kind, so it probably needs no change once the kind is filled. It is still worth checking that reader against a captured draft element, because early drafts may differ in single flag bits.

Adding two more rows to `kForms` is not an option. The table is in the order of Kind, and `isInOrderOfKind` would reject a second row for the same kind at compile time. That property is worth keeping, because it ties the position of a form to the slot of its kind. New Kind values would be wrong too: every reader would then have to ask for two kinds that mean the same thing. I therefore want a second, small table, `kDraftForms`, that maps alternative numbers to existing kinds. The organisation and type constants can sit next to it, since nothing else has a use for them yet.

Treating a draft element as just another occurrence of the kind would be harmful. Repeats with other contents mark a slot contradicting, and some access points probably send both forms for the sake of old clients. If the two payloads differed by one bit, a network that reads correctly today would lose its HT information. The draft form must therefore be a fallback that counts only when the run has no standard element of that kind, and it must not matter which of the two comes first.

Order independence means that the decision has to wait until the walk is over. During the walk I collect the kind and payload of each draft element in a local vector, and afterwards I discard those whose kind already has a standard element. I prefer this to a second walk, because the class promises to be built in one walk, and the spans cost little to keep. A run without draft elements leaves the vector empty.

There is a trap in that last step. If I checked `has` and called `add` for one draft after another, the first draft would fill the slot, and a second one with other contents would then be skipped as if a standard element were present. Discarding first and adding afterwards avoids this: both drafts reach `add`, and the ordinary rule for differing repeats applies to them.

Multiple BSSID needs a decision as well. `inherit` fills the empty slots of a nontransmitted profile from the transmitting set, and a slot does not record which form filled it. If a profile's slot came from a draft element, it would block the standard element that the profile ought to inherit. If the transmitting slot came from a draft, a Non-Inheritance element that lists the vendor id would not exclude it. I avoid both cases by ignoring drafts in a set that has `Kind::multipleBssid` or `Kind::nontransmittedCapability`. Equipment that dates from the 802.11n drafts is unlikely to use that feature, so little is given up.

Take a run whose only HT element is DD 1A 00 90 4C 34 followed by 22 octets that start with 06. Under the present lines, `asVendorElement` gives organisation 0x00904C and type 52, no candidate in `kForms` has that pair, and `has(Kind::htOperation)` is false. Under the new lines the element matches the second draft form, no standard element displaces it, and `payload(Kind::htOperation)` returns the 22 octets starting with 06. If a standard HT operation element starting with 0B stands anywhere in the same run, the payload starts with 0B, as it does now.

The lookup is now needed for two tables, so I move the comparison into a function, `findForm`, that takes the table as a span and returns a pointer to the form or null. The conditions stay the same, including the one that a vendor element too short for organisation and type matches nothing. `truncated_` is still read after the walk. If the run is cut off, a draft found before the cut is used and `truncated()` still reports the damage.

Tests should pin down each draft type alone, a draft before and after a differing standard element, two equal drafts, and two differing drafts, where `has` is true but `payload` is empty. One more case should put a draft next to a Nontransmitted BSSID Capability element and expect the kind to be absent, and then present with the transmitter's standard payload after `inherit`.

@@ -2,8 +2,9 @@
  * Builds a per-kind index over one run of elements: ElementWalker yields each element, and the
  * kForms table maps its id, extension id and, for vendor elements, organisation and type to a
  * Kind. The matching payload lands in that Kind's slot, and repeats with other contents mark the
- * slot contradicting. WPS and Multiple BSSID payloads are also kept in byte order. inherit later
- * fills a nontransmitted profile's empty slots from the transmitting set.
+ * slot contradicting. The older vendor forms in kDraftForms fill a slot only if the walk leaves it
+ * empty. WPS and Multiple BSSID payloads are also kept in byte order. inherit later fills a
+ * nontransmitted profile's empty slots from the transmitting set.
  */
 #include "analysis/ieee80211/ElementSet.h"
 
@@ -28,7 +29,7 @@
   return {.kind = kind, .id = kVendorId, .extension = 0, .oui = oui, .type = type};
 }
 
-// In the order of Kind.
+// The main form of each kind, in the order of Kind.
 constexpr std::array<Form, kKindCount> kForms{{
     {Kind::ssid, kSsidId},
     {Kind::supportedRates, kSupportedRatesId},
@@ -68,6 +69,18 @@
 // Proves that kForms has each Kind once at its own index, so form->kind and slots_ indices agree.
 static_assert(isInOrderOfKind());
 
+// Vendor elements by which access points announced HT before 802.11n was final. After the type
+// follows the payload of the standard element.
+constexpr std::uint32_t kDraftOui = 0x00904C;
+constexpr std::uint8_t kDraftHtCapabilitiesType = 51;
+constexpr std::uint8_t kDraftHtOperationType = 52;
+
+// Other forms of kinds in kForms. They count only where the main form is absent.
+constexpr std::array<Form, 2> kDraftForms{{
+    vendor(Kind::htCapabilities, kDraftOui, kDraftHtCapabilitiesType),
+    vendor(Kind::htOperation, kDraftOui, kDraftHtOperationType),
+}};
+
 // False for the elements of which every network has its own (802.11-2020, 9.4.2.45) or none.
 constexpr bool isHeritable(Kind kind) {
   switch (kind) {
@@ -83,6 +96,18 @@
   }
 }
 
+// The one of the forms that the element has, or null.
+const Form* findForm(std::span<const Form> forms, const Element& element,
+                     const std::optional<VendorElement>& ofVendor) {
+  const auto form = std::ranges::find_if(forms, [&](const Form& candidate) {
+    if (candidate.id != element.id || candidate.extension != element.extension) return false;
+    if (element.id != kVendorId) return true;
+    // A vendor element too short for organisation and type matches no form and is dropped.
+    return ofVendor && candidate.oui == ofVendor->oui && candidate.type == ofVendor->type;
+  });
+  return form == forms.end() ? nullptr : &*form;
+}
+
 // Two lists, each preceded by its length: element ids and extension ids (802.11-2020, 9.4.2.240).
 struct NonInheritance {
   Bytes ids;
@@ -110,19 +135,30 @@
 }  // namespace
 
 ElementSet::ElementSet(Bytes elements) {
+  struct Draft {
+    Kind kind;
+    Bytes payload;
+  };
+  std::vector<Draft> drafts;
   ElementWalker walker(elements);
   while (const auto element = walker.next()) {
     const auto ofVendor = asVendorElement(*element);
-    const auto form = std::ranges::find_if(kForms, [&](const Form& candidate) {
-      if (candidate.id != element->id || candidate.extension != element->extension) return false;
-      if (element->id != kVendorId) return true;
-      // A vendor element too short for organisation and type matches no form and is dropped.
-      return ofVendor && candidate.oui == ofVendor->oui && candidate.type == ofVendor->type;
-    });
-    if (form != kForms.end()) add(form->kind, ofVendor ? ofVendor->payload : element->payload);
+    const Bytes contents = ofVendor ? ofVendor->payload : element->payload;
+    if (const Form* form = findForm(kForms, *element, ofVendor)) {
+      add(form->kind, contents);
+    } else if (const Form* draft = findForm(kDraftForms, *element, ofVendor)) {
+      drafts.push_back({draft->kind, contents});
+    }
   }
   // Read only after the walk, since the walker sets failure when it meets an incomplete element.
   truncated_ = walker.truncated();
+
+  // A slot does not tell which form filled it, but inherit would have to know. So drafts do not
+  // count in the sets of Multiple BSSID networks.
+  const bool isMultiple = has(Kind::multipleBssid) || has(Kind::nontransmittedCapability);
+  // Discards before the first add, so that drafts of one kind can still contradict each other.
+  std::erase_if(drafts, [&](const Draft& draft) { return isMultiple || has(draft.kind); });
+  for (const Draft& draft : drafts) add(draft.kind, draft.payload);
 }
 
 void ElementSet::add(Kind kind, Bytes payload) {
